When column choices are filled in from a sheet's headers, a header that is not exactly a usual name is accepted as soon as it contains one. "PLATFORM" can therefore be chosen for "LAT" although "Site LAT" is further right, and "经度差" is chosen ahead of "经度（度）". The user then has to notice and correct a wrong coordinate column. Please let closer headers win, whichever usual name they match: first the exact name, then the name followed by a note in brackets, then the name as a separate word. Headers that merely contain a name should stay the last resort.

The preselection works in two rounds today. `PreselectColumns` loops over `exact` being true and then false, and `MatchingEntry` turns that flag into one of two tests: a case-insensitive `compare` that must give 0, or a case-insensitive `contains`. Between "the header is the name" and "the name occurs somewhere in the header" there is nothing, so all inexact headers count as equally good.

That is too coarse for short Latin names. Suppose a choice has the single usual name "LAT" and the sheet offers "A:PLATFORM" and "B:Site LAT". The exact round finds nothing, because neither header equals "LAT". In the second round `contains` is true for "PLATFORM", since P-LAT-FORM has the three letters in a row, and index 0 is returned. The column that a person would pick at a glance is never looked at in that round.

Chinese headers have a similar problem with a different cause. With the names "经度" and "LON" and the entries "A:经度差" and "B:经度（度）", the exact round again finds nothing and the containment round takes the first column, which is a difference and not a longitude. The second header is the usual name with its unit in brackets, which is a very ordinary way to label a table column.

What I want is a scale of closeness instead of a flag. I replace the `bool` with a scoped enum `HeaderMatch` that has four values, `Exact`, `BeforeNote`, `Word` and `Part`, and `PreselectColumns` goes through them in that order. `Exact` and `Part` are the two present tests unchanged, so the new behaviour consists entirely of the two rounds in the middle.

The structure of the rounds already has the property I need. All open choices complete one round before any of them starts the next, and `taken` carries the columns found so far. With four rounds, a choice that could only get a column by loose containment waits until the other choices have tried the bracket and word tests. Trying all four tests for one choice before moving on to the next would lose that protection, so I keep the round as the outer loop.

For `BeforeNote` I need the header without its closing note. `WithoutNote` looks at the last character, and if that is a closing bracket it cuts the header at the last opening bracket of the same kind and trims the rest. It knows round and square brackets, the full-width round ones and 【】, because a Chinese sheet can easily contain either width. For "经度（度）" the opening bracket is at position 2, so the result is "经度", which equals the usual name. "经度差" ends with no bracket and comes back as it is, so the second column wins.

A few headers need care there. An empty header must not have its last character read, so it gets no bracket kind and is returned unchanged. A header such as "(LAT)" has its opening bracket at position 0, and cutting there would leave an empty text, so the cut only happens for a position greater than 0. With nested brackets, as in "LON(a(b))", the cut is made at the inner opening bracket, which leaves "LON(a" and no match in this round. The word round still accepts that header, because "LON" is followed by a bracket.

For `Word` the question is where a word ends, and the sheets mix scripts. A regular expression with `\b` is the obvious tool, but depending on its options it either treats Chinese characters as word characters or does not, and it treats digits and underscores as part of a word in any case. "LAT_WGS84" and "LAT1" would then fail although both plainly name a latitude. I prefer a small rule of my own, which `IsInsideWord` applies to the two characters on either side of a position.

The rule is that only letters with a case can join into a word, tested with `isUpper` and `isLower`. Digits, underscores, spaces, punctuation and Chinese characters all end one. A step from a lower-case letter to a capital ends one too, so "siteLat" contains "Lat" as a word, while in "PLATFORM" the capitals P and L belong together. A run of capitals such as "GPSLAT" is not split, and that header waits for the last round, where it is accepted as it is now.

This rule has a useful consequence for Chinese names. Chinese text has no visible word boundaries and its characters have no case, so "经度" counts as a word wherever it occurs, and "小区经度" matches in the word round just as it matches by containment today. I do not attempt to segment Chinese text. The bracket round is what separates a plain "经度" with a unit from a longer term.

`ContainsWord` must check more than the first occurrence. In "Platform LAT" the name occurs at position 1, inside a word, and again at position 9, where it stands alone between a space and the end of the header. The loop therefore continues from the position after a rejected hit until `indexOf` gives -1. For "PLATFORM" the only hit is at 1, so the word test fails, whereas "Site LAT" has its hit at 5 and ends with the header. In the first example the choice now gets "B:Site LAT".

One effect deserves to be stated openly. Within a round the names are still tried in their listed order, so an earlier name wins over a column further left. Across rounds, closeness now counts more than that order: with the names "经度" and "LON", the entries "A:小区经度" and "B:LON(deg)" give the first column today and will give the second. I think that is right, because a header that is a usual name plus a unit is better evidence than one that embeds a name in a longer term.

I considered dropping plain containment altogether, since it is what lets "PLATFORM" through. That would take away matches that work now, for example "LATITUDE" for "LAT", where the name is followed directly by more letters. Keeping it as the last round means that a choice which would get some column today is left empty only if another choice claims that column first. A sheet whose only candidate is "PLATFORM" still offers it, and the user can correct it as before.

Tests should pin down both examples with the better column on the right, because with that column first the present code also passes. Beyond those, I would cover "Platform LAT" against an earlier "PLATFORM" for the repeated occurrence, "siteLat" for the capital rule, and "LATITUDE" alone to show that containment still works. A case with two choices is worth having as well: one names "FORM" and comes first, the other names "LAT", and the single header "LAT form" next to "PLATFORM" should show how names and `taken` interact within a round. The comments that speak of two rounds and of the first round have to change with the code, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * layout helpers arrange them into rows and columns. The OutputControls struct holds references to
  * a window's own member pointers, so AddOutputRows fills those members directly. The file helpers
  * open their dialogs through Dialogs in the current directory. PreselectColumns fills column
- * choices from sheet headers in two rounds, exact matches before partial ones.
+ * choices from sheet headers in four rounds, from exact matches down to headers that merely
+ * contain a usual name.
  */
 #include "windows/WindowParts.h"
 
@@ -189,22 +190,79 @@
 
 namespace {
 
+// How closely a header has to match a usual name, from the strictest test to the loosest.
+enum class HeaderMatch {
+    Exact,       // the header is the name: "LAT"
+    BeforeNote,  // the header is the name and a note in brackets: "LAT(deg)"
+    Word,        // the name is a word of its own in the header: "Site LAT", "siteLat"
+    Part,        // the name is anywhere in the header: "LATITUDE"
+};
+
 QString HeaderOf(const QString& entry) {
     // An entry without a colon yields itself, because indexOf gives -1; "C: 经度" yields "经度".
     return entry.mid(entry.indexOf(':') + 1).trimmed();
 }
 
-// The first free entry whose header matches one of `names`, exactly or by containing it.
+// "经度（度）" yields "经度" and "LON [deg]" yields "LON". A header yields itself when it does not
+// end with a closing bracket, or when cutting at the opening one would leave nothing.
+QString WithoutNote(const QString& header) {
+    // The two brackets of a pair stand at the same position in these texts.
+    const QString opening = QStringLiteral("(（[【");
+    const QString closing = QStringLiteral(")）]】");
+    const int kind = header.isEmpty() ? -1 : closing.indexOf(header.at(header.size() - 1));
+    const int start = kind >= 0 ? header.lastIndexOf(opening.at(kind)) : -1;
+    return start > 0 ? header.left(start).trimmed() : header;
+}
+
+// Whether the characters on both sides of `position` belong to one word. Only letters that have
+// a case join into words: Chinese text, digits, spaces and punctuation end a word, and so does
+// the step from a lower-case letter to a capital, as in "siteLat".
+bool IsInsideWord(const QString& header, int position) {
+    if (position <= 0 || position >= header.size()) {
+        return false;
+    }
+    const QChar before = header.at(position - 1);
+    const QChar after = header.at(position);
+    return before.isUpper() ? after.isUpper() || after.isLower()
+                            : before.isLower() && after.isLower();
+}
+
+bool ContainsWord(const QString& header, const QString& name) {
+    // Every occurrence is tried: "Platform LAT" has "LAT" inside a word first and alone later.
+    int at = header.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!IsInsideWord(header, at) && !IsInsideWord(header, at + name.size())) {
+            return true;
+        }
+        at = header.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Letter case is ignored in every kind of match.
+bool HeaderMatches(const QString& header, const QString& name, HeaderMatch closeness) {
+    switch (closeness) {
+        case HeaderMatch::Exact:
+            return header.compare(name, Qt::CaseInsensitive) == 0;
+        case HeaderMatch::BeforeNote:
+            return WithoutNote(header).compare(name, Qt::CaseInsensitive) == 0;
+        case HeaderMatch::Word:
+            return ContainsWord(header, name);
+        case HeaderMatch::Part:
+            break;
+    }
+    return header.contains(name, Qt::CaseInsensitive);
+}
+
+// The first free entry whose header matches one of `names` as closely as `closeness` asks.
 int MatchingEntry(const QStringList& entries, const QStringList& names,
-                  const std::vector<bool>& taken, bool exact) {
+                  const std::vector<bool>& taken, HeaderMatch closeness) {
     // Names are tried in their listed order, so an earlier name wins even over a column further
     // left.
     for (const QString& name : names) {
         for (int i = 0; i < entries.size(); ++i) {
-            const QString header = HeaderOf(entries[i]);
-            const bool matches = exact ? header.compare(name, Qt::CaseInsensitive) == 0
-                                       : header.contains(name, Qt::CaseInsensitive);
-            if (!taken[static_cast<size_t>(i)] && matches) {
+            if (!taken[static_cast<size_t>(i)] &&
+                HeaderMatches(HeaderOf(entries[i]), name, closeness)) {
                 return i;
             }
         }
@@ -230,14 +288,15 @@
             open.push_back(&usual);
         }
     }
-    // All open choices try exact headers before any choice tries containment, so a looser match
-    // for one choice cannot take a column that another choice names exactly.
-    for (const bool exact : {true, false}) {
+    // All open choices finish a round before any choice starts a looser one, so a loose match for
+    // one choice cannot take a column before the others have tried their closer matches.
+    for (const HeaderMatch closeness : {HeaderMatch::Exact, HeaderMatch::BeforeNote,
+                                        HeaderMatch::Word, HeaderMatch::Part}) {
         for (const UsualHeaders* usual : open) {
             if (texts.contains(usual->choice->currentText())) {
-                continue;  // matched exactly in the first round
+                continue;  // matched in an earlier round
             }
-            const int match = MatchingEntry(texts, usual->names, taken, exact);
+            const int match = MatchingEntry(texts, usual->names, taken, closeness);
             if (match >= 0) {
                 taken[static_cast<size_t>(match)] = true;
                 // The choice keeps only the matched entry; a ColumnChoice refills its list when it
